The knowledge of how a gauge's frame relates to its copied load is scattered. One function copies the elements and bitmaps out of a live frame, `StillCamera::take` separately points the frame back at them, and `PanelStill::draws_as` walks views and states by a shared index although each view's frame already reads its states. Someone changing what a still holds must keep these places in step by hand. Bring the copying and redirecting of a load together, and let two views be compared as a whole. Stills must keep the same contents, sharing, lifetimes and comparison results as today.

A still is built in two halves that mirror each other. `copy_load` reads `frame.elements` and `frame.bitmap` into a `GaugeLoadCopy`, and the loop in `StillCamera::take` later writes the same two fields of the frame so that they refer to that copy. Nothing ties the halves together. If `GaugeFrame` gained another field that belongs to the module, I would have to remember both the free function and the loop, and forgetting the second would leave a still reading live module memory while another thread draws it.

The comparison has a similar split. `same_view` compares a view's names, place, size, load number and brightness but not its states, and `draws_as` adds those by indexing `states_` next to `views_`. Yet `take` sets `view.frame.states` to `still.states_.back()`, so each view in a still already leads to its own states. The index loop and the explicit size check exist only because the states are fetched by the longer route.

I want `GaugeLoadCopy` to own both directions: a constructor that takes the live frame, and a `show_in` member that redirects a frame to the copy. `take` then keeps what is really its own work, which is finding or filling the entry for a load number, sharing ownership with the still, and copying the states. A free helper for the redirect beside `copy_load` would shorten the loop as well, but the two halves would still live apart from the data they describe. I leave the states out of `show_in` on purpose, because they are copied afresh for each still, whereas the load copy is shared between stills.

For the comparison, `same_view` can take in the states through `a.frame.states` and `b.frame.states`, still using `draws_alike`. `draws_as` then reduces to `std::ranges::equal` over the two `views_` vectors. Both vectors know their size, so a different number of gauges still gives false without comparing any view. With one gauge against two, the present code returns false at its size check, and the new code returns false for the same reason.

Lifetimes need the most care. The frame's bitmap function currently captures a raw pointer obtained from `load.get()`, and in `show_in` it captures `this`, which is the same address because the object lives behind the `shared_ptr`. The still's `loads_` keeps that object alive after the camera lets it go, so the comment saying so has to stay beside the call in `take`. Reading the states through the frame is safe after a move too: the spans point into the heap buffers of the inner vectors, and moving the outer vector does not relocate those buffers.

The order inside the loop matters as well. The copy must be made from the live frame before `show_in` overwrites it, and the states must be copied before the span is redirected. Both orders stay as they are. A later gauge with the same load number still finds the entry filled and shares it.

Two inputs show that results do not move. Suppose a frame's elements ask for bitmaps 10 and 13, and the module has bytes only for 10. Today `bitmaps` holds one entry, for 10, and a lookup of 13 gives an empty span; the constructor stores the same single entry. When the frame has no bitmap function at all, the present code asks for the ids and stores nothing, while the constructor returns before the loop with the same empty map. For comparison, take two stills that are equal except for brightness 0.0 against -0.0: `same_view` returns false now and afterwards, because the bit comparison is untouched.

A test should pin that two stills of an unchanged panel draw alike, and that a change in one element state or in the number of gauges makes `draws_as` false. It is also worth comparing a still that has been moved, since the states are now reached through its spans. `frame_output_test.cpp` already checks `draws_as` against a set of changes, so it probably covers most of this, and its expectations need no change.

@@ -19,6 +19,22 @@
   std::vector<ElementDescription> elements;
   std::map<std::int32_t, std::vector<std::uint8_t>> bitmaps;  // those the module has
 
+  // Copies what the live `frame` reads of its module.
+  explicit GaugeLoadCopy(const GaugeFrame& frame) : elements(frame.elements.begin(), frame.elements.end()) {
+    if (!frame.bitmap) return;
+    for (const std::int32_t id : bitmap_ids(elements)) {
+      const std::span<const std::uint8_t> bytes = frame.bitmap(id);
+      // An empty bitmap is not stored; looking up its id gives an empty span all the same.
+      if (!bytes.empty()) bitmaps.emplace(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
+  }
+
+  // Redirects `frame` to this copy, which must outlive the frame's use of it.
+  void show_in(GaugeFrame& frame) const {
+    frame.elements = elements;
+    frame.bitmap = [this](std::int32_t id) { return bitmap(id); };
+  }
+
   std::span<const std::uint8_t> bitmap(std::int32_t id) const {
     const auto found = bitmaps.find(id);
     return found == bitmaps.end() ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(found->second);
@@ -27,33 +43,19 @@
 
 namespace {
 
-std::shared_ptr<const GaugeLoadCopy> copy_load(const GaugeFrame& frame) {
-  auto copy = std::make_shared<GaugeLoadCopy>();
-  copy->elements.assign(frame.elements.begin(), frame.elements.end());
-  for (const std::int32_t id : bitmap_ids(copy->elements)) {
-    const std::span<const std::uint8_t> bytes = frame.bitmap ? frame.bitmap(id) : std::span<const std::uint8_t>{};
-    // An empty bitmap is not stored; looking up its id gives an empty span all the same.
-    if (!bytes.empty()) copy->bitmaps.emplace(id, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  }
-  return copy;
-}
-
+// Compares two stills' views, their states included: each frame reads its own still's states.
 // Brightness is compared by its bits: 0.0 and -0.0 differ, and a NaN equals an identical NaN.
 bool same_view(const GaugeView& a, const GaugeView& b) {
   return a.name == b.name && a.gauge_name == b.gauge_name && a.at.x == b.at.x && a.at.y == b.at.y &&
          a.width == b.width && a.height == b.height && a.load == b.load &&
-         std::bit_cast<std::uint64_t>(a.frame.brightness) == std::bit_cast<std::uint64_t>(b.frame.brightness);
+         std::bit_cast<std::uint64_t>(a.frame.brightness) == std::bit_cast<std::uint64_t>(b.frame.brightness) &&
+         std::ranges::equal(a.frame.states, b.frame.states, draws_alike);
 }
 
 }  // namespace
 
 bool PanelStill::draws_as(const PanelStill& other) const {
-  if (views_.size() != other.views_.size()) return false;
-  for (std::size_t i = 0; i < views_.size(); ++i) {
-    if (!same_view(views_[i], other.views_[i])) return false;
-    if (!std::ranges::equal(states_[i], other.states_[i], draws_alike)) return false;
-  }
-  return true;
+  return std::ranges::equal(views_, other.views_, same_view);
 }
 
 StillCamera::StillCamera() = default;
@@ -68,17 +70,15 @@
     std::shared_ptr<const GaugeLoadCopy>& load = loads_[view.load];
     // The first gauge with a load number fills the entry, from its live frame before that is
     // redirected below.
-    if (!load) load = copy_load(view.frame);
+    if (!load) load = std::make_shared<const GaugeLoadCopy>(view.frame);
     shown.emplace(view.load, load);
     still.states_.emplace_back(view.frame.states.begin(), view.frame.states.end());
     still.loads_.push_back(load);
-    const GaugeLoadCopy* copy = load.get();
-    view.frame.elements = copy->elements;
+    // The copy outlives the frame's use of it: the still's loads_ shares ownership even after
+    // the camera drops the copy.
+    load->show_in(view.frame);
     // The span points at the inner vector's heap buffer, which stays put when the still is moved.
     view.frame.states = still.states_.back();
-    // The raw pointer holds for the still's lifetime: its loads_ shares ownership even after the
-    // camera drops the copy.
-    view.frame.bitmap = [copy](std::int32_t id) { return copy->bitmap(id); };
   }
   loads_ = std::move(shown);  // a loading no longer on the panel is let go
   return still;
